The differential test checks the processor core only one instruction at a time, against libz80ex. The run loop's fast path, StepMany, executes the same instruction set through its own switch, and this test does not exercise it. A mistake there, or in when it stops and what count it returns, would go unnoticed here. Please have the test also check StepMany against Step for every opcode of every group except LD A,R, whose result is random. Registers including flags, memory, unhandled-opcode reports, scramble-port writes and the remaining count should all agree. The existing comparison and its failure texts should stay as they are.

The header comment states what this test promises today: opcodes run from 2000 random states on our core and on libz80ex, and registers and memory must then agree. That covers what a single instruction does. It says nothing about StepMany, which runs a batch of instructions with the same handlers inlined into one switch and is the run loop's fast path. Step goes through a 256-entry table instead, so the two are separate ways into the handlers.

That separation is the reason for the work. A wrong case in the switch or a stop condition tested at the wrong moment leaves Step untouched, so a comparison based on Step still passes. The program would nevertheless run the faulty path. I want a failure here to name the group and the opcode, as the present test does.

The natural yardstick is Step, not libz80ex. StepMany is declared to execute instructions as Step does until the count has run, PC is at `end`, or `running` is false, with each condition tested after every instruction. A comparison with Step can therefore be exact. It needs no exception for F, whereas the libz80ex comparison needs one because our flag rules deliberately differ there. It also needs no exception for the other deliberate differences from a Z80, since both paths should share them.

The simplest option would be to call StepMany with a count of 1 inside the existing comparison. That would reach the first dispatch for each opcode, but it would never show whether the batch continues correctly, stops at `end` or returns the right remainder. It would also add a second full memory comparison to each of the 2000 states. I prefer a separate test with 100 batches per opcode and up to 16 instructions in each batch.

Every batch begins with the opcode under test, placed at a random PC, and then continues into whatever random memory follows or wherever a jump leads. The first instruction guarantees that each opcode is reached, and the rest mixes opcodes in sequences that nobody would write by hand. The stepping core repeats Step in a loop whose condition restates the contract: some count is left, PC is not `end`, and `running` is true. Because it is a do-while loop, at least one instruction always runs.

All three stops should occur without special setup. I choose `end` between 1 and 32 bytes after the starting PC, so straight-line code often lands on it exactly. Code that jumps away, or whose instructions straddle `end`, usually exhausts the count. One batch in eight, on average, has `running` false from the start and must stop after one instruction.

A concrete case helps. Suppose three 0x00 bytes, which are NOPs, start at 0x1000 and `end` is 0x1003, with `running` true. Three calls to Step bring PC to 0x1003 and leave 13 of the 16. StepMany must return 13 with the same registers. If it tested `end` one instruction late, it would return 12, and the failure would read "count left 12, Step 13". Today that mistake produces no failure in this test, because nothing here calls StepMany.

With the same bytes and `running` false, Step runs once, PC becomes 0x1001 and 15 remain. A batch loop that tested `running` before its first instruction would return 16, and the check would report that too. This boundary matters because the declaration promises that at least one instruction runs.

LD A,R is the one instruction that cannot be compared, since its result is random and two cores may get different values. Skipping opcode 0x5F in the ED group is not sufficient, because a batch can meet the bytes ED 5F later in random memory. Before each Step I therefore look for that pair anywhere in the next four bytes and discard the batch if it is present. This is deliberately broad: it also rejects a few harmless batches in which ED 5F is merely an operand, and they are replaced by further random states. The existing limit of ten attempts per wanted state applies here as well.

The other entries in `leftOut` are excluded because our machine differs from a Z80, and that does not matter when our core is compared with itself. DAA, HALT and the prefix bytes therefore take part in the new test. Opcodes without a handler take part too, and the recorded reports must be equal. Scramble-port writes are compared in the same way, since later instructions in a batch may make them even though MakeState rejects such a first instruction.

Random programs can overwrite large parts of memory, especially through a block copy with a large BC. If those changes accumulated, later batches would run through increasingly repetitive bytes. I keep the initial memory as `image` and restore both cores from it before each batch. This also makes discarding a batch trivial, because nothing has to be rolled back, and one failing opcode cannot disturb the next. The port space is filled once and copied, so that both cores read the same inputs.

Two parts of the failure output are useful to both tests: the first differing memory byte, and the heading with the state number, instruction bytes and starting registers. I move them into small functions rather than writing them twice. The memory function first compares the whole arrays and searches for the mismatch only when they differ, as the present code does. The libz80ex test passes the names "ours" and "libz80ex", so its message keeps its wording, and the "F" heading for a flag difference stays as well.

The new failure text adds `end` and whether the batch started with `running` false, because a wrong remainder cannot be understood without them. It prints the registers of both cores under "Step" and "Many". The count is checked first, since a batch that stopped in the wrong place will usually differ in PC as well, and the count explains the cause better.

What the test should pin down is thus the whole visible effect of a batch: registers with F, memory, reports, scramble-port writes and the returned count. The seed depends only on the opcode, so a failure repeats with the same state number. The extra cost is two memory restores and one comparison per batch, which I accept given that there are only 100 batches per opcode. The header comment has to describe this second comparison too, so that a reader knows libz80ex plays no part in it.

@@ -5,6 +5,10 @@
 // agree. F is compared only for opcodes after which libz80ex never changes
 // it: elsewhere our flag rules deliberately differ, and flags_test.cpp checks
 // them. An opcode is implemented when our core does not report it unhandled.
+//
+// A second test compares our core with itself: StepMany must do exactly what
+// repeated calls of Step do, flags included, and must stop at the same
+// instruction. Its batches start with each opcode and go on into random code.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kStates = 2000;
+constexpr int kBatches = 100;           // per opcode
+constexpr uint32_t kBatchLength = 16;  // instructions, unless a batch stops early
 
 struct Group {
   const char* name;
@@ -118,6 +124,33 @@
   return s;
 }
 
+// The beginning of a failure text: the difference and the state it arose from.
+std::string Heading(int state, const std::string& difference, const std::array<uint8_t, 4>& b,
+                    const Words& start) {
+  std::string text = "state " + std::to_string(state) + ": " + difference + "\n  bytes ";
+  for (uint8_t x : b) text += " " + Hex(x, 2);
+  return text + "\n  before" + Describe(start);
+}
+
+using Memory = std::array<uint8_t, 65536>;
+
+// The first byte in which two memories differ, or "".
+std::string MemoryDifference(const Memory& a, const char* nameA, const Memory& b,
+                             const char* nameB) {
+  if (a == b) return "";
+  const auto m = std::mismatch(a.begin(), a.end(), b.begin());
+  return "memory at " + Hex(m.first - a.begin(), 4) + ": " + nameA + " " + Hex(*m.first, 2) +
+         ", " + nameB + " " + Hex(*m.second, 2);
+}
+
+// True when the next instruction may be LD A,R (ED 5F), whose result is random.
+bool MayLoadR(const Z80& cpu) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if (cpu.OperandWord(i) == 0x5FED) return true;
+  }
+  return false;
+}
+
 // True when `address` lies in the `length` bytes from `start`, with wrap-around.
 bool Within(unsigned address, unsigned start, unsigned length = 4) {
   return static_cast<uint16_t>(address - start) < length;
@@ -132,6 +165,8 @@
       ours->ports[i] = static_cast<uint8_t>(fill());
     }
     ref->ports = ours->ports.data();
+    batched->ports = ours->ports;
+    image = ours->memory;
   }
 
   // A random state for `op`, or false when it must be left out: nothing the
@@ -193,18 +228,13 @@
       for (int i = 0; i < kWords && difference.empty(); ++i) {
         if (i == kAF ? Hi(got[i]) != Hi(want[i]) : got[i] != want[i]) difference = kNames[i];
       }
-      if (difference.empty() && ours->memory != ref->memory) {
-        const auto m = std::mismatch(ours->memory.begin(), ours->memory.end(), ref->memory.begin());
-        difference = "memory at " + Hex(m.first - ours->memory.begin(), 4) + ": ours " +
-                     Hex(*m.first, 2) + ", libz80ex " + Hex(*m.second, 2);
+      if (difference.empty()) {
+        difference = MemoryDifference(ours->memory, "ours", ref->memory, "libz80ex");
       }
       const bool flagsDiffer = flagDifference.empty() && Lo(got[kAF]) != Lo(want[kAF]);
       if (difference.empty() && !flagsDiffer) continue;
-      std::string text = "state " + std::to_string(state) + ": " +
-                         (difference.empty() ? "F" : difference) + "\n  bytes ";
-      for (uint8_t x : b) text += " " + Hex(x, 2);
-      text += "\n  before" + Describe(start) + "\n  ours  " + Describe(got) + "\n  z80ex " +
-              Describe(want);
+      std::string text = Heading(state, difference.empty() ? "F" : difference, b, start) +
+                         "\n  ours  " + Describe(got) + "\n  z80ex " + Describe(want);
       if (difference.empty()) {
         flagDifference = text;
         continue;
@@ -215,6 +245,62 @@
     return skipF ? "" : flagDifference;
   }
 
+  // Runs `op` and whatever code comes after it, with Step on `ours` and with
+  // one StepMany on `batched`; returns the first difference, or "". Block
+  // copies may have any length here, as both cores copy alike.
+  std::string CompareBatch(int op) {
+    std::mt19937_64 random(0x5E00 | op);
+    for (int state = 0, attempts = 0; state < kBatches;) {
+      if (++attempts > 10 * kBatches) return "too few usable random states";
+      Words start;
+      std::array<uint8_t, 4> b;
+      if (!MakeState(op, random, start, b)) continue;
+      for (testing::TestCpu* core : {ours.get(), batched.get()}) {
+        core->memory = image;
+        std::copy(b.begin(), b.end(), core->memory.begin() + start[kPC]);
+        core->regs = FromWords(start);
+        core->links.reports.clear();
+        core->links.scrambleWrites.clear();
+      }
+      // Near enough for straight-line code to reach it within the batch.
+      const auto end = static_cast<uint16_t>(start[kPC] + 1 + random() % 32);
+      const bool running = random() % 8 != 0;
+      uint32_t left = kBatchLength;
+      bool usable = true;
+      do {
+        usable = usable && !MayLoadR(ours->cpu);
+        ours->cpu.Step();
+      } while (--left > 0 && ours->regs.PC != end && running);
+      if (!usable) continue;
+      ++state;
+      const uint32_t batchLeft = batched->cpu.StepMany(kBatchLength, end, running);
+      const Words want = ToWords(ours->regs), got = ToWords(batched->regs);
+
+      std::string difference;
+      if (batchLeft != left) {
+        difference = "count left " + std::to_string(batchLeft) + ", Step " + std::to_string(left);
+      }
+      for (int i = 0; i < kWords && difference.empty(); ++i) {
+        if (got[i] != want[i]) difference = i ? kNames[i] : "AF";
+      }
+      if (difference.empty() && batched->links.reports != ours->links.reports) {
+        difference = "unhandled-opcode reports";
+      }
+      if (difference.empty() && batched->links.scrambleWrites != ours->links.scrambleWrites) {
+        difference = "scramble-port writes";
+      }
+      if (difference.empty()) {
+        difference = MemoryDifference(ours->memory, "Step", batched->memory, "StepMany");
+      }
+      if (difference.empty()) continue;
+      return Heading(state, difference, b, start) + "\n  Step  " + Describe(want) + "\n  Many  " +
+             Describe(got) + "\n  end " + Hex(end, 4) + (running ? "" : ", not running");
+    }
+    return "";
+  }
+
+  Memory image{};  // what every batch finds in memory, but for its first bytes
+  std::unique_ptr<testing::TestCpu> batched = std::make_unique<testing::TestCpu>();
   std::unique_ptr<testing::TestCpu> ours = std::make_unique<testing::TestCpu>();
   std::unique_ptr<Reference> ref = std::make_unique<Reference>();
 };
@@ -239,6 +325,19 @@
   EXPECT_FALSE(compared.empty());
 }
 
+// What our machine does differently from a Z80 it does alike in both, so only
+// LD A,R is left out.
+TEST_P(Differential, StepManyAgreesWithStep) {
+  const Group& g = GetParam();
+  for (int op = 0; op < 256; ++op) {
+    if (g.prefix == std::vector<uint8_t>{0xED} && op == 0x5F) continue;
+    const std::string difference = CompareBatch(op);
+    if (!difference.empty()) {
+      ADD_FAILURE() << g.name << " opcode " << Hex(op, 2) << ", " << difference;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, Differential, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
